The editor can tell its owner what a save would write and report at this moment, without saving: `LookAtUnsaved`. The editor tests save in many situations but leave that answer unchecked. It could drift away from what `SaveEditor` really does, or write files, and the tests would stay green. An owner that relies on it could then miss unsaved work or warn about a document that is unchanged. Please cover it: the answer should agree with the save that follows it, write and report nothing, and be empty where a save has nothing to do, including for broken pages and without a window.

`LookAtUnsaved` gives an optional with the page's HTML and the document's files, the page itself left out. Its contract is stated in terms of another function: it is what a save would write and tell now, and nothing if the save would do neither. The tests here call `SaveEditor` for unchanged documents, changed ones, undone changes, missing pages and an editor without a window, but none of them asks for the look first. The need is therefore a gap in the checks. I have no sign that the editor itself behaves wrongly.

Since the contract is an agreement between two functions, the strongest check is to call both in a row and compare them. Writing that comparison out in each test would be long, and the copies would soon differ. I put it into one fixture function, `LookAndSave`, which looks, saves, compares and hands back what the look gave. A test then states only whether it expects something unsaved, and adds details where it has any.

The comparison has two halves. The first is that the look is free of effects: the list of files in the store is the same before and after it, and `notes.told` has not moved. The second is that the save bears the look out. `notes.told` grows by one if the look gave something and stays put if it gave nothing. When both gave something, the HTML of the look must equal what `GetLastHtml` answers right after the save, and the files must match the report without its first entry.

I compare with `GetLastHtml` rather than with the bytes of the stored page. `GetLastHtml` is documented as the document at the last load or save, so it is the save's own account of the HTML. Comparing bytes would tie the helper to the encoding of the file, which is no part of what the look promises.

For the files I compare the store name, the attachment mark and the local path, because those tell an owner which file it is, what it is for and where it lies. `NoteFile` also has four texts that are documented as unread, and comparing those would pin something that nobody depends on. The order counts as well: the report has the page first, so dropping the first line leaves what the look should give.

The helper needs to list the store, and the attachment test already does that with a `QDirIterator` loop of its own. I move the loop into `Stored` on the fixture and let that test call it. The list is sorted there, because directory order isn't guaranteed and two listings are compared with each other. The attachment test still expects exactly one stored file, so sorting makes no difference to it.

Take the unchanged document as an example. Today the test calls `New`, saves, loads one paragraph with 一, saves again and expects `notes.told` to be 0. If the look wrongly gave that paragraph as unsaved, `notes.told` would still be 0 and the test would pass. With `EXPECT_FALSE(LookAndSave())` in both spots the same mistake fails twice: the returned optional is not empty, and the helper expected a report that never came.

The changed document with 梁.JPG and 报告 1.pdf shows the other side. At present the test only establishes that one report arrives, and its later checks look at the reported files. With the new lines the look before that save must give two files, the picture and the attachment, while the report has three because the page is among them. A look that listed the page too, or forgot the attachment, would be caught.

The subtle state is a document that Qt calls unmodified but that differs from what was last reported. One test types a, saves and undoes, and asserts that `isModified()` is false; the next save still reports. A look that simply asked `isModified()` would be empty there, and an owner would believe that all was told. So that save goes through the helper with the expectation that something is unsaved, and the load that follows it must bring the answer back to nothing. The repeated save of one typed letter gets the same treatment, because only a load makes a document unchanged.

`GetLastHtml` needs a check of its own. Its answer is kept from the first time somebody asks after the load, and the class declares it as a mutable optional, so a look could in principle disturb it although both functions are const. In the test that compares the last HTML with the loaded one, I take a look after the typing and before the question. The comparisons that follow then show that the look gave newer HTML while the last HTML is still that of the load.

Broken pages and the missing window belong to the empty side. A missing or unreadable page is shown as a sentence, and an owner must never get that sentence as unsaved text. In those tests the plain saves become `EXPECT_FALSE(LookAndSave())`. The helper asks for `GetLastHtml` only when both sides gave something, so it never touches a sheet that isn't there.

Five new tests cover what the existing ones have no place for. Looking twice gives the same HTML, leaves the document modified and the store as it was, and the store changes only with the real save. The HTML of a look, loaded as a page without any save, gives the same document and the same files again. The files of a look follow the document: two, then three after another picture, then none once everything is deleted. A read-only text has nothing unsaved until it may be written in. And what was unsaved ends when another document, or a missing page, takes its place.

I leave the case where the store can't be written out of this. There a save writes nothing although the text has changed, and the wording of the contract doesn't settle what a look should give. Pinning one reading would turn a guess into a requirement, so that has to be decided in the interface first.

Nothing here drops a check. Every count of reports that the tests have today stays, and the saves that become `LookAndSave` still happen at the same moment. The only assumption beyond the interface is that the page comes first in a report, and the test of the changed document checks that already. I expect these tests to pass with the editor as it is, because each expectation follows from the stated contract, but they still have to be run.

@@ -36,8 +36,49 @@
 const QString kUnreadable =
     u"文档过大或已损坏，无法显示。请联系最后编辑的人重新保存，或联系管理员。"_s;
 
+// One line for each file: its store name, whether it is attached, and where it lies.
+QStringList Described(const std::vector<NoteFile>& files) {
+    QStringList lines;
+    for (const NoteFile& file : files) {
+        lines << file.storeName + u'|' + QString::number(file.isAttachment) + u'|' + file.localPath;
+    }
+    return lines;
+}
+
 // The editor, its owner window, notes, folder and pages all come from EditorFixture.
-class ZelvorEditorTest : public EditorFixture {};
+class ZelvorEditorTest : public EditorFixture {
+protected:
+    /// Paths of all files in the store, those of attachments included, sorted.
+    [[nodiscard]] QStringList Stored() const {
+        QStringList stored;
+        QDirIterator all(pages, QDir::Files, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            stored << all.next();
+        }
+        stored.sort();
+        return stored;
+    }
+
+    /// Looks at what is unsaved, then saves. The look must write and tell nothing, and the save
+    /// must tell just what the look gave, or nothing if it gave nothing. Gives the look.
+    std::optional<CZelvorEditorImpl::Unsaved> LookAndSave() {
+        const QStringList stored = Stored();
+        const int told = notes.told;
+        std::optional<CZelvorEditorImpl::Unsaved> looked = editor.LookAtUnsaved();
+        EXPECT_EQ(Stored(), stored) << "a look writes nothing";
+        EXPECT_EQ(notes.told, told) << "a look tells nothing";
+        editor.SaveEditor();
+        EXPECT_EQ(notes.told, told + (looked ? 1 : 0)) << "the save does what the look said";
+        if (looked && notes.told > told) {
+            QString last;
+            editor.GetLastHtml(last);
+            EXPECT_EQ(looked->html.toStdString(), last.toStdString());
+            // The report begins with the page, which a look leaves out.
+            EXPECT_EQ(Described(looked->files), Described(notes.files).mid(1));
+        }
+        return looked;
+    }
+};
 
 } // namespace
 
@@ -67,9 +108,9 @@
 // nothing.
 TEST_F(ZelvorEditorTest, AnUnchangedDocumentReportsNoFiles) {
     New();
-    editor.SaveEditor();
+    EXPECT_FALSE(LookAndSave());
     Load(u"<p>一</p>"_s);
-    editor.SaveEditor();
+    EXPECT_FALSE(LookAndSave());
     EXPECT_EQ(notes.told, 0);
 }
 
@@ -79,7 +120,9 @@
 TEST_F(ZelvorEditorTest, AChangedDocumentReportsItsPageAndItsFilesByTheirContent) {
     const QString name = New();
     Sheet().InsertFiles({PictureFile(u"梁.JPG"_s), folder.Write(u"报告 1.pdf"_s, "pdf")});
-    editor.SaveEditor();
+    const auto looked = LookAndSave();
+    ASSERT_TRUE(looked);
+    EXPECT_THAT(looked->files, SizeIs(2)) << "without the page";
     ASSERT_EQ(notes.told, 1);
     EXPECT_EQ(notes.document, name);
     ASSERT_THAT(notes.files, SizeIs(3));
@@ -126,8 +169,8 @@
 TEST_F(ZelvorEditorTest, ASaveThatComesToNothingIsReportedAgainAtTheNext) {
     New();
     QTest::keyClicks(&Sheet(), u"a"_s);
-    editor.SaveEditor();
-    editor.SaveEditor();
+    EXPECT_TRUE(LookAndSave());
+    EXPECT_TRUE(LookAndSave()) << "still unsaved for its owner";
     EXPECT_EQ(notes.told, 2) << "only a load makes it unchanged";
 }
 
@@ -140,11 +183,11 @@
     editor.SaveEditor();
     Sheet().undo();
     ASSERT_FALSE(Sheet().document()->isModified());
-    editor.SaveEditor();
+    EXPECT_TRUE(LookAndSave()) << "unmodified, yet not what was told";
     EXPECT_EQ(notes.told, 2);
     EXPECT_EQ(notes.plain, u"一");
     Load(u"<p>一</p>"_s);
-    editor.SaveEditor();
+    EXPECT_FALSE(LookAndSave());
     EXPECT_EQ(notes.told, 2);
 }
 
@@ -154,6 +197,10 @@
     Load(u"<p>一<script>x()</script></p>"_s);
     const QString loaded = Sheet().Note()->Html();
     QTest::keyClicks(&Sheet(), u"a"_s);
+    // A look gives the text typed since, and the last HTML stays that of the load all the same.
+    const auto looked = editor.LookAtUnsaved();
+    ASSERT_TRUE(looked);
+    EXPECT_NE(looked->html.toStdString(), loaded.toStdString());
     QString last;
     editor.GetLastHtml(last);
     EXPECT_EQ(last.toStdString(), loaded.toStdString());
@@ -171,11 +218,7 @@
     // The same file is attached twice but stored once, under a folder ending in ".files" with its
     // own name. The note's record points there and no notice appears.
     Sheet().InsertAsAttachments({file, file});
-    QStringList stored;
-    QDirIterator all(pages, QDir::Files, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        stored << all.next();
-    }
+    const QStringList stored = Stored();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].endsWith(u".files/报告.pdf"_s));
     EXPECT_EQ(Sheet().Note()->Files().at(0).localPath, stored[0]);
@@ -216,6 +259,93 @@
     EXPECT_EQ(fresh, 2);
 }
 
+TEST_F(ZelvorEditorTest, ALookAtWhatIsUnsavedLeavesItUnsaved) {
+    New();
+    QTest::keyClicks(&Sheet(), u"beam"_s);
+    const QStringList before = Stored();
+    const auto first = editor.LookAtUnsaved();
+    const auto second = editor.LookAtUnsaved();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->html.contains(u"beam"_s));
+    EXPECT_THAT(first->files, IsEmpty());
+    EXPECT_EQ(second->html.toStdString(), first->html.toStdString());
+    EXPECT_TRUE(Sheet().document()->isModified());
+    EXPECT_EQ(Stored(), before);
+    // The save alone writes the page and tells of it.
+    EXPECT_TRUE(LookAndSave());
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(notes.told, 1);
+}
+
+TEST_F(ZelvorEditorTest, WhatALookGaveIsAPageThatCanBeLoaded) {
+    New();
+    QTest::keyClicks(&Sheet(), u"beam 5"_s);
+    Sheet().InsertFiles({PictureFile(u"a.jpg"_s)});
+    const auto looked = editor.LookAtUnsaved();
+    ASSERT_TRUE(looked);
+    // The document is never saved. Its HTML from the look, loaded as a page, must give the same
+    // text, HTML and picture again.
+    Load(looked->html);
+    EXPECT_TRUE(Sheet().toPlainText().startsWith(u"beam 5"_s));
+    QString again;
+    editor.GetLastHtml(again);
+    EXPECT_EQ(again.toStdString(), looked->html.toStdString());
+    EXPECT_EQ(Described(Sheet().Note()->Files()), Described(looked->files));
+    EXPECT_FALSE(LookAndSave());
+    EXPECT_EQ(notes.told, 0);
+}
+
+TEST_F(ZelvorEditorTest, ALookNamesTheFilesThatTheDocumentHasNow) {
+    New();
+    Sheet().InsertFiles({PictureFile(u"a.jpg"_s), folder.Write(u"表.xlsx"_s, "x")});
+    const auto two = LookAndSave();
+    ASSERT_TRUE(two);
+    ASSERT_THAT(two->files, SizeIs(2));
+    EXPECT_EQ(two->files[0].isAttachment, 0);
+    EXPECT_EQ(two->files[1].isAttachment, 1);
+    // Another picture comes before the attachment, though it was inserted after it.
+    Sheet().InsertFiles({PictureFile(u"b.jpg"_s, {200, 100})});
+    const auto three = LookAndSave();
+    ASSERT_TRUE(three);
+    ASSERT_THAT(three->files, SizeIs(3));
+    EXPECT_EQ(three->files[1].isAttachment, 0);
+    EXPECT_EQ(three->files[2].isAttachment, 1);
+    // With everything deleted there is still a change to save, but no file beside the page.
+    Sheet().selectAll();
+    QTest::keyClick(&Sheet(), Qt::Key_Delete);
+    const auto none = LookAndSave();
+    ASSERT_TRUE(none);
+    EXPECT_THAT(none->files, IsEmpty());
+}
+
+TEST_F(ZelvorEditorTest, AReadOnlyTextHasNothingUnsavedUntilItCanBeWritten) {
+    Load(u"<p>一</p>"_s, 1);
+    QTest::keyClicks(&Sheet(), u"abc"_s);
+    EXPECT_FALSE(LookAndSave());
+    editor.SetReadOnly(0);
+    QTest::keyClicks(&Sheet(), u"abc"_s);
+    const auto looked = LookAndSave();
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(looked->html.contains(u"abc"_s));
+}
+
+TEST_F(ZelvorEditorTest, WhatWasUnsavedEndsWithItsDocument) {
+    New();
+    QTest::keyClicks(&Sheet(), u"a"_s);
+    ASSERT_TRUE(editor.LookAtUnsaved());
+    New();
+    EXPECT_FALSE(LookAndSave()) << "the new one is untouched";
+    QTest::keyClicks(&Sheet(), u"b"_s);
+    EXPECT_TRUE(LookAndSave());
+    New();
+    EXPECT_FALSE(LookAndSave()) << "what was told was of the one before";
+    QTest::keyClicks(&Sheet(), u"c"_s);
+    ASSERT_TRUE(editor.LookAtUnsaved());
+    editor.LoadEditor(u"doc"_s, {}, {}, 0);
+    EXPECT_FALSE(LookAndSave()) << "a sentence stands in its place";
+    EXPECT_EQ(notes.told, 1);
+}
+
 TEST_F(ZelvorEditorTest, APageThatIsMissingIsToldAndNeverSaved) {
     // The three lists are: no names, a name with no file behind it, and a name leading out of the
     // folder. Each must show the missing-page notice and stay read-only even after SetReadOnly(0).
@@ -227,7 +357,7 @@
         EXPECT_TRUE(Sheet().isReadOnly());
         editor.SetReadOnly(0);
         EXPECT_TRUE(Sheet().isReadOnly()) << "there is nothing to write in";
-        editor.SaveEditor();
+        EXPECT_FALSE(LookAndSave()) << "the notice is no text of the document";
     }
     EXPECT_EQ(notes.told, 0);
     // A readable load afterwards must clear both the notice and the read-only state.
@@ -244,7 +374,7 @@
     EXPECT_TRUE(Sheet().isReadOnly());
     editor.LoadEditor(u"doc"_s, {Page(QByteArray(40 * 1024 * 1024, 'x'))}, {}, 0);
     EXPECT_EQ(Notice(), kUnreadable);
-    editor.SaveEditor();
+    EXPECT_FALSE(LookAndSave());
     EXPECT_EQ(notes.told, 0);
     // Plain text with stray angle brackets still loads, so only pages that cannot be read are
     // refused.
@@ -543,7 +673,7 @@
     QString name;
     editor.NewEditor(name, 0);
     editor.LoadEditor(u"doc"_s, {}, {}, 0);
-    editor.SaveEditor();
+    EXPECT_FALSE(LookAndSave());
     editor.SetReadOnly(1);
     EXPECT_EQ(editor.Sheet(), nullptr);
     EXPECT_EQ(notes.told, 0);
